The settings tests check only a handful of the 23 view settings after a restart, and most of them are saved at their defaults. A setting that is never written, or that is read from another setting's place, could therefore go unnoticed, and the user would lose a colour or a switch. We want the tests to show that every view setting comes back with a changed value, that changing one setting leaves the others alone, and that a store holding no view settings gives the defaults, including a store that cannot be written. A failure should name the settings concerned.

The restart test saves a ViewSettings, opens the same ini file again through a new FilePlatform and checks members of loaded one at a time, such as defaultBoardSize, showMistakes and wordokuWordListPath. Each of those checks is sound, but ViewSettings has 23 members and SaveViewSettings promises to write all 23 values. A member that has no line of its own in the test can go wrong in silence.

Adding the missing comparisons to that test is not enough by itself. LoadViewSettings sets every field to its default before it reads the store. A member that is saved at its default therefore comes back right even if nothing was ever stored for it. The comment beside showMistakes makes this plain, because that member is never set on saved and must still read 1.

showHelper is a good example. Its default is 1. If SaveViewSettings forgot it, the present test would save 1, load the default 1 and notice only that the file holds 23 keys instead of 24, and even a new comparison of loaded.showHelper with saved.showHelper would pass. If the test saves 0 instead, the same fault loads 1, the two values differ, and the check can report showHelper by name.

So I need a value other than the default for each member, together with a way to go through the members. I put both in one table, ForEachSetting, which calls a visitor with the member's name, its pointer to member and a changed value. A separate function that fills a ViewSettings with changed values would mean a second list of 23 entries, and the two lists could drift apart.

The members have three types: std::int32_t for modes and switches, std::uint32_t for colours and std::string for the word list path. A plain array of one pointer-to-member type cannot hold them all. A function template that takes a generic lambda handles the three types without a std::variant or casts. The colour values carry a u suffix, so that assigning them to the unsigned members involves no sign conversion.

I choose the values carefully. LoadViewSettings may check ranges, although its header promises only to read the stored values, so I keep to values that the settings plainly allow. zoomRatio becomes 250, which is one of kZoomRatios, wordokuAssignmentType becomes 2 and wordokuLocAssignmentType becomes 3, both of which ViewSettings documents. The colours stay within 24 bits and all differ from one another, so a mix-up between two of them shows.

For the comparison I add DifferingSettings, which returns the names of the members that differ, joined by spaces. Comparing that string with an empty QString makes QCOMPARE print the names when the check fails. Returning a list and comparing it with an empty list would probably report just the two sizes, which is far less helpful. An operator== on ViewSettings would belong in a header that the program uses, and it would not say which member is wrong.

The first new test, everyViewSettingComesBackAfterARestart, applies all the changed values, saves them, opens the file again and expects no differences. Before saving, it checks that exactly 23 names differ from the defaults. That guards the table itself: if somebody later makes one of the changed values the default, the count falls to 22 and the test fails at once, instead of quietly losing its grip on that setting.

Changing everything at once still leaves a hole among the switches. alternateColour and showHelper both become 0, so if LoadViewSettings read alternateColour from the value stored for showHelper, it would still get 0 and the first test would pass. Switches have too few values for all of them to be distinct, so better values cannot close this hole.

The second test, aChangedViewSettingLeavesTheOthersAlone, closes it by changing one member at a time. With the same fault, the pass for alternateColour saves alternateColour as 0 and showHelper as 1. The load then gives alternateColour 1, so the list of differences from the defaults is empty where "alternateColour" is expected. In the pass for showHelper the result would be "alternateColour showHelper" instead of "showHelper". Either one fails the comparison.

That test collects the results in two QStringLists and compares them after the loop, for a reason. QCOMPARE leaves the function it stands in by returning, and inside the visitor it would leave just the lambda, so the loop would go on after a failure. The two lists always have the same length, so a failed comparison can point to the entry that differs. Each pass also uses an ini file named after the setting, so no value from an earlier pass can hide a missing write.

The third test, aStoreWithoutViewSettingsGivesTheDefaults, covers the opposite case. It fills loaded with the changed values, loads from an ini file that does not exist yet and expects the defaults in every member. Starting from a default ViewSettings would prove nothing, because a LoadViewSettings that did nothing at all would pass. With the changed start, a field that is not reset keeps its old value, for example zoomRatio 250 instead of 100, and appears by name.

The same expectation belongs in the unwritable store test, whose point is that the program carries on. After the error message has been checked, I load into a ViewSettings whose zoomRatio is 300 and expect the defaults. I do this before the WriteNumber call on purpose. QSettings may keep a value in memory after a failed write, so a load placed later could probably see the 200 that never reached the file.

The existing checks in the restart test stay as they are, and the whole comparison follows those on the members of loaded, so it also covers the members that they do not mention. Nothing outside the tests changes, and the one new include is QStringList. One limit remains: the table is kept by hand, so whoever adds a member to ViewSettings also has to add it to ForEachSetting and raise the 23. I note that in the comment above the table.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -16,11 +17,56 @@
 #include "ui/QtPlatform.h"
 #include "ui/QtSettingsBackend.h"
 
+namespace {
+
+// Calls visit with the name, the member and a value other than the default for each view setting.
+// A setting added to ViewSettings needs a line here too, and a higher count in the test below.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+    visit("viewMode", &ViewSettings::viewMode, 1);
+    visit("zoomRatio", &ViewSettings::zoomRatio, 250);
+    visit("backgroundColour", &ViewSettings::backgroundColour, 0x010203u);
+    visit("blockColour", &ViewSettings::blockColour, 0x112233u);
+    visit("blockAltColour", &ViewSettings::blockAltColour, 0x445566u);
+    visit("cluesColour", &ViewSettings::cluesColour, 0x778899u);
+    visit("givensColour", &ViewSettings::givensColour, 0xAABBCCu);
+    visit("markColour", &ViewSettings::markColour, 0x0D0E0Fu);
+    visit("markAltColour", &ViewSettings::markAltColour, 0x1A2B3Cu);
+    visit("mistakesColour", &ViewSettings::mistakesColour, 0x4D5E6Fu);
+    visit("highLightColour", &ViewSettings::highLightColour, 0xFFFFFFu);
+    visit("alternateColour", &ViewSettings::alternateColour, 0);
+    visit("useDefaultBkgColor", &ViewSettings::useDefaultBkgColor, 0);
+    visit("showHelper", &ViewSettings::showHelper, 0);
+    visit("showPencilMarksSetMode", &ViewSettings::showPencilMarksSetMode, 1);
+    visit("showMistakes", &ViewSettings::showMistakes, 0);
+    visit("defaultBoardSize", &ViewSettings::defaultBoardSize, 16);
+    visit("wordokuAssignmentType", &ViewSettings::wordokuAssignmentType, 2);
+    visit("wordokuWordListPath", &ViewSettings::wordokuWordListPath, "/home/user/words.txt");
+    visit("wordokuLocAssignmentType", &ViewSettings::wordokuLocAssignmentType, 3);
+    visit("wordokuLocationNbr", &ViewSettings::wordokuLocationNbr, 4);
+    visit("retrieveOnlyClues", &ViewSettings::retrieveOnlyClues, 0);
+    visit("autoLoadBoard", &ViewSettings::autoLoadBoard, 0);
+}
+
+// The names of the settings that differ, separated by spaces, so that a failed check shows them.
+QString DifferingSettings(const ViewSettings& left, const ViewSettings& right) {
+    QStringList names;
+    ForEachSetting([&](const char* name, auto field, auto) {
+        if (left.*field != right.*field) names.append(name);
+    });
+    return names.join(' ');
+}
+
+}  // namespace
+
 class QtPlatformTest : public QObject {
     Q_OBJECT
 
 private slots:
     void viewSettingsSurviveARestartAsPlainValues();
+    void everyViewSettingComesBackAfterARestart();
+    void aChangedViewSettingLeavesTheOthersAlone();
+    void aStoreWithoutViewSettingsGivesTheDefaults();
     void numbersAndTextsAreToldApartOnReading();
     void anUnwritableStoreIsReportedAndTheProgramCarriesOn();
     void theProgramFolderIsCreatedWhenMissing();
@@ -76,11 +122,69 @@
     // showMistakes was never set on saved, yet it must still read 1 after the round trip.
     QCOMPARE(loaded.showMistakes, 1);
     QCOMPARE(loaded.wordokuWordListPath, saved.wordokuWordListPath);
+    // The settings without a line of their own above must come back as well.
+    QCOMPARE(DifferingSettings(loaded, saved), QString());
     // offset starts at 0, so a read that reported success without writing the value would fail the
     // comparison.
     std::int32_t offset = 0;
     QVERIFY(store.ReadNumber("SplitterPosition", offset));
     QCOMPARE(offset, -35);
+}
+
+void QtPlatformTest::everyViewSettingComesBackAfterARestart() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Raruduz.ini");
+    ViewSettings saved;
+    ForEachSetting([&](const char*, auto field, auto changed) { saved.*field = changed; });
+    // A setting saved at its default would come back right even if it were never stored.
+    QCOMPARE(DifferingSettings(saved, ViewSettings{}).split(' ').size(), 23);
+    {
+        FilePlatform platform(file);
+        SettingsStore store(platform);
+        SaveViewSettings(store, saved);
+    }
+    FilePlatform platform(file);
+    SettingsStore store(platform);
+    ViewSettings loaded;
+    LoadViewSettings(store, loaded);
+    QCOMPARE(DifferingSettings(loaded, saved), QString());
+}
+
+// Changes one setting at a time: two switches with the same changed value could otherwise be read
+// from each other's place unnoticed.
+void QtPlatformTest::aChangedViewSettingLeavesTheOthersAlone() {
+    QTemporaryDir folder;
+    QStringList expected;
+    QStringList seen;
+    ForEachSetting([&](const char* name, auto field, auto changed) {
+        // A file of its own, so that nothing stored for the setting before can hide a fault.
+        const QString file = folder.filePath(QString(name) + ".ini");
+        ViewSettings saved;
+        saved.*field = changed;
+        {
+            FilePlatform platform(file);
+            SettingsStore store(platform);
+            SaveViewSettings(store, saved);
+        }
+        FilePlatform platform(file);
+        SettingsStore store(platform);
+        ViewSettings loaded;
+        LoadViewSettings(store, loaded);
+        expected.append(name);
+        seen.append(DifferingSettings(loaded, ViewSettings{}));
+    });
+    QCOMPARE(seen, expected);
+}
+
+void QtPlatformTest::aStoreWithoutViewSettingsGivesTheDefaults() {
+    QTemporaryDir folder;
+    FilePlatform platform(folder.filePath("Raruduz.ini"));
+    SettingsStore store(platform);
+    // Starts from changed values, so a setting that is not reset shows.
+    ViewSettings loaded;
+    ForEachSetting([&](const char*, auto field, auto changed) { loaded.*field = changed; });
+    LoadViewSettings(store, loaded);
+    QCOMPARE(DifferingSettings(loaded, ViewSettings{}), QString());
 }
 
 // Writes raw strings into the INI file through QSettings, then checks which of them ReadNumber
@@ -145,6 +249,11 @@
     QCOMPARE(platform.messages,
              std::vector<std::string>{
                  "Error Creating Branch Software\\Duvere\\Raruduz\\Parameters !!!!! (5) "});
+    // The view still gets its defaults from a store that cannot be written.
+    ViewSettings loaded;
+    loaded.zoomRatio = 300;
+    LoadViewSettings(store, loaded);
+    QCOMPARE(DifferingSettings(loaded, ViewSettings{}), QString());
     // The write returns false and leaves no INI file behind.
     QVERIFY(!store.WriteNumber("ZoomRatio", 200));
     QVERIFY(!QFile::exists(notAFolder + "/Raruduz.ini"));
